The receivers fuzz target names its message codes three times: in the header comment, in the array a selector picks from, and in the switch that calls each receiver. Nothing ties these together. A code that is added to the array but missed in the switch is queued, taken and then silently dropped, so the target appears to cover it when it does not. Please have each code and its receiver stated together in one place, and explain in the header how a selector is read. Existing inputs must keep their exact meaning.

The target turns each input record into either a step of the own piece or a message. The selector byte is reduced modulo `kCodeCount + 1`. The value `kCodeCount` itself means advance the clock and call `OwnPiece`, and any smaller value indexes `kCodes`. The message is queued on the recording link, taken back with `net.Receive`, and handed to `Take`, which switches on the code once more to find the receiver.

So the knowledge of which codes exist lives in `kCodes`, again in the case labels of `Take`, and a third time as numbers in the header comment. The first two have to agree for the target to do its job, and neither the compiler nor a run says so when they do not. The switch is on a plain `int` and has no default, so an unknown code just falls out of `Take`.

That failure is worse in a fuzz target than it would be in ordinary code. If somebody puts a new code into `kCodes` and forgets the switch, the message is queued, `Check(net.Receive(code) == from)` passes, and no receiver runs. The state stays sound because nothing touched it, so the target reports success for a receiver that it never called.

The natural cure is to make the pair the unit: a table whose entries hold a code and the function that takes a message of that code. Picking an entry then yields both at once, and the second lookup disappears along with `Take`. An entry written without a function would hold a null pointer and crash the first time it is picked, which is what I want from a fuzzer instead of silence.

I considered keeping the switch and adding a default that aborts. That would catch the forgotten case at run time, but the two lists would remain and would still need editing together. Building the array from the switch is not possible in plain C++, so the table is the smaller and more direct answer.

The receivers do not share one signature. `remotepalya`, `RemoteElemDraw` and `SzopatasRead` already take a payload and a sender and return nothing, so they can stand in the table as they are. `StartRead` and `PlayerNumberRead` return a bool that the present code ignores, `PauseRead` takes only the payload, and `StatRead` takes no argument. Captureless lambdas adapt these four. `lantyperead` serves `TEAM_SEND`, `WIN_SEND` and `STATUS_SEND`, so it gets one small named adapter instead of the same lambda three times. A plain function pointer is enough for all of them, and `std::function` would only add weight to a loop whose cost the header comment cares about.

The order of the entries matters more than it looks. A selector picks by position, so any saved input is only meaningful while the positions hold. I therefore keep the order of `kCodes` exactly, with `STATUS_SEND` last and apart from the other two users of `lantyperead`, even though grouping the three would read better. The number of entries is just as much a part of the format, because it sets the modulus. A comment on the table should say both.

Two selectors show that the meaning holds. With selector 140, the present code computes 140 % 11 = 8, takes `kCodes[8]`, which is `PAUSE_SEND`, and `Take` calls `PauseRead`. Since 140 has the 0x80 bit set, `playerossze` follows. With the table, the same 8 selects the entry for `PAUSE_SEND`, whose function calls `PauseRead` with the same payload, and `playerossze` still follows. With selector 131 the remainder is 10, which equals the count, so both versions advance the clock by 500 and call `OwnPiece`. Neither calls `playerossze` there, although the top bit is set, because that test sits only in the message branch.

The loop also computes the remainder twice, once for the comparison and once for the index. Naming it once, right beside the selector it comes from, means that the test for a step and the choice of a receiver cannot drift apart. The raw selector has to stay available as well, because the top bit is read from it and not from the remainder.

The payload still has to travel through the link. `StatRead` and `lantyperead` take no arguments and probably read the message from the installed link, so queueing and receiving must happen before the receiver runs, as they do now. `Take` fetches its text with `Net().Data()`. In the loop the recording link is at hand as `net`, and it should be the same object that `Net()` returns, since the set-up installs it with `SetGameNet(&net)`. `Data()` returns by value, so the temporary lives until the receiver returns, even if that receiver causes another message to be handled.

The header comment needs two corrections to match. The list of numbers should give way to a mention of the table, or it remains a third copy that can go stale. The input format currently says only "code selector", which leaves a reader to work out the modulus, the extra value for a piece step and the top bit from the loop. Spelling that out helps anyone who writes a seed by hand.

As for checking, this target is its own test: the `Receive` check in the loop and `StateSound()` after the last record stay as they are. The thing worth pinning down is the mapping, and a seed with one record for each of the selectors 0 to 10 exercises every entry and the piece step. Any existing inputs should be replayed too, and they should reach the same receivers as before. The sender byte, the length handling and the clamping of a payload that is cut short are not affected.

@@ -1,4 +1,4 @@
-// Feeds arbitrary messages of every code the game takes (5, 6, 7, 9, 11, 20 to 24) to
+// Feeds arbitrary messages of every code the game takes (kReceivers lists them) to
 // their receivers, between steps of the own falling piece, and checks after the last record
 // that the state is one the game can draw and send. The check runs once per input rather
 // than after every record, which cost more than the records did: a bad state that a later
@@ -7,6 +7,9 @@
 //
 // Input: one byte for the own player number and teams, then records of
 // [code selector][sender id, signed][payload length, 2 bytes little-endian][payload ...].
+// The selector, modulo one more than the number of kReceivers, picks a receiver by its
+// place in that table; the one value past the table's end is a step of the own piece. The
+// selector's top bit asks for playerossze after a message, and means nothing for a step.
 //
 // Every input starts from one state, made once: the game's state after the start of a
 // match, on a fixed clock and random seed. Resetting and re-initialising the whole state
@@ -30,31 +33,36 @@
 
 namespace {
 
-const int kCodes[] = {START_SEND,    STAT_SEND,     PLAYERNUMBER_SEND, TEAM_SEND, WIN_SEND, PALYA_SEND,
-                      ELEM_SEND,     SZOPATAS_SEND, PAUSE_SEND,        STATUS_SEND};
-constexpr int kCodeCount = sizeof kCodes / sizeof kCodes[0];
-
 constexpr uint32_t kStartMs = 1000;
 
 void Check(bool ok) {
   if (!ok) abort();
 }
 
-void Take(int code, int from) {
-  const std::string data = Net().Data();
-  switch (code) {
-    case START_SEND: StartRead(data, from); break;
-    case STAT_SEND: StatRead(); break;
-    case PLAYERNUMBER_SEND: PlayerNumberRead(data, from); break;
-    case TEAM_SEND:
-    case WIN_SEND:
-    case STATUS_SEND: lantyperead(); break;
-    case PALYA_SEND: remotepalya(data, from); break;
-    case ELEM_SEND: RemoteElemDraw(data, from); break;
-    case SZOPATAS_SEND: SzopatasRead(data, from); break;
-    case PAUSE_SEND: PauseRead(data); break;
-  }
-}
+// A message code and the function that takes a message of that code.
+struct Receiver {
+  int code;
+  void (*take)(const std::string& data, int from);
+};
+
+// One roster record, which three codes carry; lantyperead asks the link for it itself.
+void TakeRosterRecord(const std::string&, int) { lantyperead(); }
+
+// Every code that is fed, with its receiver. The order and the number of the entries are
+// part of the input format: a change of either gives saved inputs another meaning.
+const Receiver kReceivers[] = {
+    {START_SEND, [](const std::string& data, int from) { StartRead(data, from); }},
+    {STAT_SEND, [](const std::string&, int) { StatRead(); }},
+    {PLAYERNUMBER_SEND, [](const std::string& data, int from) { PlayerNumberRead(data, from); }},
+    {TEAM_SEND, TakeRosterRecord},
+    {WIN_SEND, TakeRosterRecord},
+    {PALYA_SEND, remotepalya},
+    {ELEM_SEND, RemoteElemDraw},
+    {SZOPATAS_SEND, SzopatasRead},
+    {PAUSE_SEND, [](const std::string& data, int) { PauseRead(data); }},
+    {STATUS_SEND, TakeRosterRecord},
+};
+constexpr int kReceiverCount = sizeof kReceivers / sizeof kReceivers[0];
 
 // The state every input starts from, made on the first call.
 StateCopy& Start(FakeClock& clock, RecordingNet& net) {
@@ -90,18 +98,19 @@
   size_t at = 1;
   while (at + 4 <= size) {
     const int selector = data[at];
+    const int pick = selector % (kReceiverCount + 1);
     const int from = static_cast<int8_t>(data[at + 1]);
     const size_t len = std::min<size_t>(data[at + 2] | data[at + 3] << 8, size - at - 4);
     const char* payload = reinterpret_cast<const char*>(data + at + 4);
     at += 4 + len;
-    if (selector % (kCodeCount + 1) == kCodeCount) {
+    if (pick == kReceiverCount) {
       clock.Advance(500);  // gravity's step is due
       OwnPiece();
     } else {
-      const int code = kCodes[selector % (kCodeCount + 1)];
-      net.Queue(code, from, std::string(payload, len));
-      Check(net.Receive(code) == from);
-      Take(code, from);
+      const Receiver& receiver = kReceivers[pick];
+      net.Queue(receiver.code, from, std::string(payload, len));
+      Check(net.Receive(receiver.code) == from);
+      receiver.take(net.Data(), from);
       if (selector & 0x80) playerossze();
     }
   }
